When the engine refuses a definition request because the client's data does not fit, the error text is one fixed sentence, such as "a malformed conversion map" or "a key map that names a key wrongly or twice". Whoever debugs the client has to decode the whole block by hand to find the fault. For malformed or misfitting conversion plans and key maps, old records of the wrong size, and keys that do not fit the records, the text should also say where the problem lies and with which numbers. Existing wording should stay as the beginning, and what is accepted must not change.

The definition requests here take a conversion plan and a key map from a client and check them before use. The checks themselves are thorough, but what they report is not. `parseSegments` returns a bare `false` for several different faults: a list under 4 bytes, a negative total, a missing terminator, a negative segment length, a segment cut short, and a sum that differs from the declared total. `convert` turns all of them, for the copy map and the check map alike, into the single text "a malformed conversion map".

The next check in `convert` has the same problem. One condition covers the old record size, the new record size, the old primary key length and the number of checked bytes, and any of them gives "a conversion plan that does not fit its records". The loops over the segments then say that a source or a check is outside its block, without saying which segment, although the loop has exactly that segment in hand.

Keys and key maps are no better off. `keyImageOf` knows which key segment runs past the record, but it drops that knowledge when it returns `false`. `renumberKeys` rejects an entry that is out of range, a non-zero entry 0 and a repeated key with one sentence, and it does not name the entry. The information always exists at the point of failure and is thrown away one step later.

The text is the right place for the detail. `EngError` has a `text` field that is meant for `NC_ERR_SERVER_TEXT` and the logs, and that is the code `DB_TextError` gives. No other field needs a new meaning, and no declaration in a header has to change. A separate error code per fault would alter the protocol for something only a person reads.

I keep each existing sentence as the beginning and append a colon and the detail. A reader who knows the present texts still recognises them, and code that looks for the sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, so the existing tests should be checked for such a comparison. A small helper, `misfit`, does the joining, so that the refusals all have the same form.

The helpers that find the fault should also describe it, so `parseSegments` and `keyImageOf` get a `why` output string. The alternative is to let the caller work the fault out again after a `false`, but that would duplicate the checks, and the two copies could drift apart. Both functions write `why` only when they refuse. That matters for `keyImageOf`, which runs once per record: a record that passes costs no string formatting.

That rule also helps in `convert`. After both maps parse, `why` is still empty, so the four size checks can become a chain that fills it with the first fault found, followed by one return if it is no longer empty. The order of the chain follows the order of the present condition, and together its branches accept and refuse exactly what that condition does.

Take an old record of 100 bytes and a check map with one segment of 4 bytes at source 98, with enough bytes in `plan.empty`. Since 98 + 4 is 102, the plan is refused today with "a conversion check outside the old record". With the change the text continues with ": check segment 0 takes 4 bytes at 98 of 100", and the client's author can go straight to the wrong offset.

For a key map, suppose entry 1 and entry 2 both hold 1. The loop accepts entry 1, marks key 1 as used and stops at entry 2 with "a key map that names a key wrongly or twice". The new text adds ": entry 2 names old key 1 again". An entry holding 50 is out of range, because `kMaxKeys` is 40, and gives "names old key 50" without the word "again". Entry 0 also never gets that word, since its only fault is being non-zero.

Segments and entries are counted from 0. The key map's entries are already indexed that way, and the key numbers in the existing texts come from the same kind of index. Mixing in a count from 1 for the segments would invite mistakes, so the comment on the segment list states the counting.

Copy sources need some care, because their `source` field carries marker bits. Reporting the raw value would show 0x8000 or 0x4000 added to the real position. The loop already computes the plain position in `at`, so the detail uses that and says whether it lies in the fill block or in the old record. The block's size becomes a local, used both in the comparison and in the text, so the two cannot disagree.

Length is a real limit. The protocol header gives the text of this error body 132 bytes in `NC_ERROR_TEXT_SIZE`, and a longer text would probably be cut. I therefore keep each detail to a place and its numbers. Even with five-digit values, the longest combinations stay below that size, and hex dumps of the offending bytes are ruled out for the same reason.

A stored value can also be too short to hold its version word, which the visitors see as `whole` being false. Comparing sizes would mislead there, so both visitors say directly that the value is too short. In `buildScratchIndex` that reason is set before `keyImageOf` would run, and the short-circuit in the condition still keeps the key from being taken from such a value.

Tests should pin down three things: that the old sentence still begins the text, that the number of the faulty segment or entry appears in it, and that the error code is unchanged. Useful cases are a damaged check map beside a sound copy map, a negative segment length, a total that disagrees with its segments, a fill source outside its block, and a key map with a repeated key. A plan that ends exactly at the old record's last byte should still be accepted, because every comparison keeps its present bound.

@@ -48,24 +48,59 @@
   u16 source;
 };
 
+// A refusal of data that does not fit: what is wrong, then the place and its
+// numbers. The error body has room for NC_ERROR_TEXT_SIZE bytes of text, so a
+// detail stays short.
+EngError misfit(u32 storage, std::string text, std::string_view detail) {
+  text.append(": ").append(detail);
+  return DB_TextError(storage, std::move(text));
+}
+
+// "4 bytes at 98 of 100": a range of a block of `size` bytes, for a detail.
+std::string byteRange(u32 at, u32 length, size_t size) {
+  return std::to_string(length) + " bytes at " + std::to_string(at) + " of " +
+         std::to_string(size);
+}
+
 // A segment list {i16 total; n x {i16 length, u16 source}; i16 0}: every
 // length positive, their sum the total, the terminator inside the list.
-bool parseSegments(std::string_view list, std::vector<PlanSeg>& out, u32& total) {
+// `why` is written only for a refused list: what is wrong with it, its
+// segments counted from 0.
+bool parseSegments(std::string_view list, std::vector<PlanSeg>& out, u32& total, std::string& why) {
   out.clear();
-  if (list.size() < 4) return false;
+  if (list.size() < 4) {
+    why = "a list of " + std::to_string(list.size()) + " bytes";
+    return false;
+  }
   const i32 declared = rt::RT_LoadLEI16(list.data());
-  if (declared < 0) return false;
+  if (declared < 0) {
+    why = "a total of " + std::to_string(declared);
+    return false;
+  }
   u32 sum = 0;
   for (size_t at = 2;; at += 4) {
-    if (at + 2 > list.size()) return false;
+    if (at + 2 > list.size()) {
+      why = "no end after " + std::to_string(out.size()) + " segments";
+      return false;
+    }
     const i32 length = rt::RT_LoadLEI16(list.data() + at);
     if (length == 0) break;
-    if (length < 0 || at + 4 > list.size()) return false;
+    if (length < 0) {
+      why = "segment " + std::to_string(out.size()) + " has length " + std::to_string(length);
+      return false;
+    }
+    if (at + 4 > list.size()) {
+      why = "segment " + std::to_string(out.size()) + " is cut short";
+      return false;
+    }
     out.push_back({static_cast<u16>(length), rt::RT_LoadLE16(list.data() + at + 2)});
     sum += static_cast<u32>(length);
   }
   total = sum;
-  return sum == static_cast<u32>(declared);
+  if (sum == static_cast<u32>(declared)) return true;
+  why = "its segments make " + std::to_string(sum) + " bytes, its total says " +
+        std::to_string(declared);
+  return false;
 }
 
 std::string labelPrefix(u32 storage, u32 key) { return IdxKey(storage, key, {}); }
@@ -129,12 +164,22 @@
   DeletePrefix(w, db.idx, BeWord(kScratch));
 }
 
-// Key k's image of a record, with every segment checked against it.
-bool keyImageOf(const KeyDef& key, std::string_view record, std::string& out) {
-  for (const KeySeg& s : key.segs)
-    if (static_cast<u32>(s.offset) + s.length > record.size()) return false;
+// Key k's image of a record, with every segment checked against it. `why` is
+// written only when the key does not fit: the segment (from 0) or the length.
+bool keyImageOf(const KeyDef& key, std::string_view record, std::string& out, std::string& why) {
+  for (size_t i = 0; i < key.segs.size(); i++) {
+    const KeySeg& s = key.segs[i];
+    if (static_cast<u32>(s.offset) + s.length > record.size()) {
+      why = "segment " + std::to_string(i) + " takes " +
+            byteRange(s.offset, s.length, record.size());
+      return false;
+    }
+  }
   out = KeyImage(key, {reinterpret_cast<const u8*>(record.data()), record.size()});
-  return out.size() == key.imageLength;
+  if (out.size() == key.imageLength) return true;
+  why = "an image of " + std::to_string(out.size()) + " bytes, not " +
+        std::to_string(key.imageLength);
+  return false;
 }
 
 // Builds label `label` of the scratch area from the storage's records along
@@ -142,12 +187,13 @@
 EngError buildScratchIndex(Database::Impl& db, Txn& w, u32 number, const KeyDef& key, u32 label) {
   EngError err;
   StoreStatus inner;
-  std::string image;
+  std::string image, why;
   StoreStatus st = eachRecord(
       w, db.rec, number,
       [&](std::string_view key0, std::string_view record, std::string_view, bool whole) {
-        if (!whole || !keyImageOf(key, record, image)) {
-          err = DB_TextError(number, "key " + std::to_string(label) + " does not fit the records");
+        if (!whole) why = "a value too short for its version word";
+        if (!whole || !keyImageOf(key, record, image, why)) {
+          err = misfit(number, "key " + std::to_string(label) + " does not fit the records", why);
           return false;
         }
         const std::string k = IdxKey(kScratch, label, image);
@@ -177,22 +223,43 @@
   // inside the old record and, in sum, inside block B.
   std::vector<PlanSeg> copy, check;
   u32 newSize = 0, checked = 0;
-  if (!parseSegments(plan.copyMap, copy, newSize) || !parseSegments(plan.checkMap, check, checked))
-    return DB_TextError(number, "a malformed conversion map");
+  std::string why;
+  if (!parseSegments(plan.copyMap, copy, newSize, why))
+    return misfit(number, "a malformed conversion map", "copy map, " + why);
+  if (!parseSegments(plan.checkMap, check, checked, why))
+    return misfit(number, "a malformed conversion map", "check map, " + why);
   const u32 oldSize = plan.oldRecordSize;
-  if (oldSize == 0 || oldSize > kMaxRecord || newSize == 0 || newSize > kMaxRecord ||
-      plan.oldKey0Length > oldSize || checked > plan.empty.size())
-    return DB_TextError(number, "a conversion plan that does not fit its records");
-  for (const PlanSeg& c : copy) {
+  if (oldSize == 0 || oldSize > kMaxRecord)
+    why = "an old record of " + std::to_string(oldSize) + " bytes";
+  else if (newSize == 0 || newSize > kMaxRecord)
+    why = "a new record of " + std::to_string(newSize) + " bytes";
+  else if (plan.oldKey0Length > oldSize)
+    why = "an old primary key of " + std::to_string(plan.oldKey0Length) +
+          " bytes in a record of " + std::to_string(oldSize);
+  else if (checked > plan.empty.size())
+    why = "checks of " + std::to_string(checked) + " bytes against a block of " +
+          std::to_string(plan.empty.size());
+  if (!why.empty())
+    return misfit(number, "a conversion plan that does not fit its records", why);
+  for (size_t i = 0; i < copy.size(); i++) {
+    const PlanSeg& c = copy[i];
     const bool fill = c.source >= kFillSource;
     const u32 at = fill ? c.source - kFillSource
                         : (c.source >= kShortenedSource ? c.source - kShortenedSource : c.source);
-    if (at + c.length > (fill ? plan.fill.size() : oldSize))
-      return DB_TextError(number, "a conversion source outside its block");
-  }
-  for (const PlanSeg& c : check)
+    const size_t blockSize = fill ? plan.fill.size() : oldSize;
+    if (at + c.length > blockSize)
+      return misfit(number, "a conversion source outside its block",
+                    "copy segment " + std::to_string(i) + " takes " +
+                        byteRange(at, c.length, blockSize) +
+                        (fill ? " in the fill block" : " in the old record"));
+  }
+  for (size_t i = 0; i < check.size(); i++) {
+    const PlanSeg& c = check[i];
     if (static_cast<u32>(c.source) + c.length > oldSize)
-      return DB_TextError(number, "a conversion check outside the old record");
+      return misfit(number, "a conversion check outside the old record",
+                    "check segment " + std::to_string(i) + " takes " +
+                        byteRange(c.source, c.length, oldSize));
+  }
   if (s->layout.keys.empty() || !s->layout.keys[0].enabled)
     return DB_TextError(number, "the stored layout has no primary key");
   const KeyDef& key0 = s->layout.keys[0];
@@ -208,7 +275,9 @@
       w, db.rec, number,
       [&](std::string_view old0, std::string_view old, std::string_view version, bool whole) {
         if (!whole || old.size() != oldSize) {
-          err = DB_TextError(number, "a record whose size is not the old record size");
+          err = misfit(number, "a record whose size is not the old record size",
+                       whole ? std::to_string(old.size()) + " bytes, not " + std::to_string(oldSize)
+                             : "a value too short for its version word");
           return false;
         }
         u32 b = 0;
@@ -249,8 +318,8 @@
             converted.append(old.substr(
                 c.source >= kShortenedSource ? c.source - kShortenedSource : c.source, c.length));
         }
-        if (!keyImageOf(key0, converted, image)) {
-          err = DB_TextError(number, "the primary key does not fit the converted records");
+        if (!keyImageOf(key0, converted, image, why)) {
+          err = misfit(number, "the primary key does not fit the converted records", why);
           return false;
         }
         const std::string k = RecKey(kScratch, image);
@@ -336,13 +405,20 @@
   const Storage* s = nullptr;
   if (EngError e = storage(w, number, s)) return e;
   if (keyMap.size() != 4 + 4 * kKeyMapEntries)
-    return DB_TextError(number, "a key map of the wrong size");
+    return misfit(number, "a key map of the wrong size",
+                  std::to_string(keyMap.size()) + " bytes, not " +
+                      std::to_string(4 + 4 * kKeyMapEntries));
   u32 from[kKeyMapEntries];
   bool used[kMaxKeys] = {};
   for (u32 j = 0; j < kKeyMapEntries; j++) {
     from[j] = rt::RT_LoadLE32(keyMap.data() + 4 + 4 * j);
-    if (from[j] >= kMaxKeys || (j == 0 && from[j] != 0) || (from[j] != 0 && used[from[j]]))
-      return DB_TextError(number, "a key map that names a key wrongly or twice");
+    if (from[j] >= kMaxKeys || (j == 0 && from[j] != 0) || (from[j] != 0 && used[from[j]])) {
+      // Past entry 0, a key number in range is refused only as a repeated one.
+      const bool again = j != 0 && from[j] < kMaxKeys;
+      return misfit(number, "a key map that names a key wrongly or twice",
+                    "entry " + std::to_string(j) + " names old key " + std::to_string(from[j]) +
+                        (again ? " again" : ""));
+    }
     if (from[j] != 0) used[from[j]] = true;
   }
   // Moving labels: every source to the scratch area under its new number,
